The dispatch jitter benchmark spaces its notes 50 ms apart, so each one is due on a multiple of the timer's 10 ms interval. It says nothing about notes due between two ticks, which is where most notes of real music fall. Measure jitter for such notes too, with the same 2 ms goal, and keep the existing benchmark's name and note spacing so its results stay comparable.

BM_DispatchJitter builds a track of 40 notes with a delta of 48 ticks at 480 ticks per quarter. The track sets no tempo, so the default of 500000 microseconds per quarter applies and 48 ticks last exactly 50 ms. The notes are due at 0, 50, 100, 150 ms and so on, and kInterval is 10, so every due time is a multiple of the interval. The sequencer also has a path that asks the timer to wake before its next tick when an event is due sooner. This benchmark probably leans on that path very little, because the ordinary ticks already come at about the right moments.

That makes the 2 ms goal weaker than it looks. If the early wake stopped working, notes 50 ms apart would still go out on their ticks and jitter_ms, which is maxLate less minLate, would probably hardly move. Notes that are due between ticks would wait for the following tick, and their lateness would spread over most of the 10 ms interval. That is the regression the benchmark should make visible.

I want a spacing that covers the whole interval and not just one fixed offset. With 45 ticks the gap is 46.875 ms. The second note is then due at 46.875 ms and the third at 93.75 ms, before the stamps are rounded to whole milliseconds. Without an early wake they would leave at about 50 and 100 ms, roughly 3 and 6 ms late, while the first note is not late at all. Sixteen such gaps make 750 ms, so the offsets within the interval repeat after sixteen notes and lie 0.625 ms apart. Forty notes go through that cycle two and a half times. A gap of 55 ms, by contrast, would only ever give the offsets 0 and 5.

The measuring code does not depend on the spacing, so I make it a helper, DispatchJitter, that takes the gap in ticks and uses it both between notes and before the end event. Registering the present function with Arg(48) and Arg(45) would be shorter, but the argument becomes part of the reported name, and earlier results for BM_DispatchJitter would no longer match by name. Two thin functions avoid that: BM_DispatchJitter passes 48 and builds the same track as today, and BM_DispatchJitterOffTick passes 45. Both keep Iterations(1) and milliseconds.

The new run plays 40 gaps of 46.875 ms, which is 1875 ms of music, so a full benchmark run takes about two seconds longer. The comment at the top has to state the goal for both benchmarks and say how they differ. No check enforces the goal, so whether the off-tick figure stays within 2 ms still has to be read from a run on an otherwise idle machine. The useful comparison is jitter_ms between the two: similar values mean that the early wake does its work, while an off-tick value near 10 means that notes are waiting for the next tick.

@@ -3,8 +3,10 @@
 // of the benchmark's, the port dropping every message), and the lateness
 // of events sent by the real timer thread against a logging port's clock.
 // Goals: BM_LoadMerge100k ≤ 20 ms; BM_TimerCpuPerSecond ≤ 10 ms (1 % of a
-// core); BM_DispatchJitter's jitter_ms (the
-// latest event's lateness less the earliest's) ≤ 2.
+// core); jitter_ms (the latest event's lateness less the earliest's) ≤ 2
+// both in BM_DispatchJitter, whose notes are due on multiples of the timer's
+// interval, and in BM_DispatchJitterOffTick, whose notes are spread between
+// them and so show whether the timer wakes early for an event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,11 +86,12 @@
     void OutReset() override {}
 };
 
-void BM_DispatchJitter(benchmark::State& state) {
-    // One note every 50 ms for two seconds.
+// Plays 40 notes, each gapTicks after the one before (480 ticks are 500 ms),
+// on the real timer thread and reports how late they reached the port.
+void DispatchJitter(benchmark::State& state, std::uint32_t gapTicks) {
     TTrack track;
-    for (int i = 0; i < 40; ++i) track.Event(i ? 48 : 0, {0x90, 60, 100});
-    const TBytes file = MidiFile(0, 480, {track.End(48)});
+    for (int i = 0; i < 40; ++i) track.Event(i ? gapTicks : 0, {0x90, 60, 100});
+    const TBytes file = MidiFile(0, 480, {track.End(gapTicks)});
     double maxLate = 0, minLate = 1e9, sumLate = 0;
     int count = 0;
     for (auto _ : state) {
@@ -125,7 +128,20 @@
     state.counters["mean_late_ms"] = count ? sumLate / count : 0;
     state.counters["jitter_ms"] = count ? maxLate - minLate : 0;
 }
+
+// One note every 50 ms for two seconds: each is due on a multiple of
+// TMidiPlayV::kInterval.
+void BM_DispatchJitter(benchmark::State& state) {
+    DispatchJitter(state, 48);
+}
 BENCHMARK(BM_DispatchJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One note every 46.875 ms: the due times fall on sixteen offsets within
+// TMidiPlayV::kInterval, 0.625 ms apart, so most lie between two ticks.
+void BM_DispatchJitterOffTick(benchmark::State& state) {
+    DispatchJitter(state, 45);
+}
+BENCHMARK(BM_DispatchJitterOffTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
